The log can be wrong about the sidetone's audio thread. A thread that already runs under a real-time policy when its own request is refused is treated as ordinary: the real-time kit is asked to change it, and the log may warn of a stuttering tone. And once the log has a line about the kit's answer, a later device start that gets real time without the kit leaves that line standing. An operator reading the log needs the truth. Don't ask the kit for such threads, and log the change; a first start without the kit's help stays silent.

NoteAudioThread runs on the audio thread and stores the result of AskRealTimeScheduling directly in thread.realtime. RaiseAudioThread then uses that flag for two decisions: whether to ask the real-time kit at all, and indirectly what the log says. The flag therefore has to mean that the thread runs in real time, but what it holds is whether this one request was granted. Those are different things when the thread already has a real-time policy from somewhere else.

That situation is plausible on Linux. The thread that delivers the callback probably belongs to the sound system's library on some backends, and such a library may have obtained SCHED_RR for it through the kit before our first callback. Policy can also be inherited from the thread that started the device, which is why NoteAudioThread calls platform::KeepBelowKeying. Without privilege and with a soft RLIMIT_RTPRIO of 0, the kernel refuses to change a thread from SCHED_RR to SCHED_FIFO, even when the requested priority is lower. The refusal then says nothing about the policy the thread keeps.

Take a thread under SCHED_RR at priority 20 with a soft RLIMIT_RTPRIO of 0. Today the request fails, thread.realtime becomes false, and RaiseAudioThread goes on to platform::AskRealtimeKit with kAudioThreadPriority, which is 4. If the kit grants that, a thread at 20 ends up at 4. If it does not, the log gets "Sidotonens ljudtråd går med vanlig prioritet" and the warning that the tone may stutter, although the thread is still real-time. With the new lines, the flag is true, the kit is left alone, and nothing false is logged.

The second fault is in the early return of RaiseAudioThread. When thread.realtime is true, the function returns without touching sys.audioThreadNote. The comment further down promises that the log hears of it when the answer changes, but a change to real time without the kit is an answer that never reaches the comparison. The log's last line then describes an earlier thread.

A sequence of three device starts shows the effect. At the first, the kit refuses and the ordinary-priority line is logged and kept in audioThreadNote. Before the second, the process's RLIMIT_RTPRIO is raised, so the thread gets real time itself; today RaiseAudioThread returns at once and the warning stands. If the limit is lowered again and the third start is refused for the same reason as the first, the note equals the stored one and nothing is logged either. With the new lines, the second start logs that the thread now runs in real time without the kit, and the third logs the warning again.

For the first fault I add a small function, RunsRealTime, that asks the kernel for the calling thread's policy with sched_getscheduler(0). On Linux, 0 there means the calling thread. I prefer this to pthread_getschedparam, because the C library may answer that call from what was last set through its own interface, and the policy of interest here may have been set from outside. The returned value can carry SCHED_RESET_ON_FORK, so that flag has to be masked off before the comparison with SCHED_FIFO and SCHED_RR. An error returns a negative value and counts as not real-time, which leads to the kit as it does today.

The order inside NoteAudioThread matters. KeepBelowKeying may lower the thread, so I let it run before the policy is read, and the flag then describes the state in which the thread is left. I also keep the store to realtime ahead of the store to kernelId, as now, because RaiseAudioThread treats an id of 0 as unknown, and an id should not appear before the flag that belongs to it. The stores remain relaxed; ordering between the threads probably comes from the callback counter, and I do not want to change that here.

An alternative is to skip the request altogether when the thread is already real-time. I reject it, because the request also brings a thread that inherited a high priority down to kAudioThreadPriority where the kernel permits it. Checking only after a refusal leaves that path as it is. One consequence is that a thread already real-time at a priority below 4 is no longer passed to the kit to be raised. I accept that, since any real-time policy already puts it ahead of ordinary programs, which is what this file is concerned with.

For the log, I move the comparison, the store and the LogEvent call into one function, LogWhenChanged, so that both outcomes in RaiseAudioThread go through the same memory. I could instead clear audioThreadNote on the early return, which would bring the warning back at the third start, but the second start would still leave a false warning as the last line. Logging real time at every first start would be wrong in the other direction: today such a start is silent, and that silence is useful. The new line is therefore logged only when audioThreadNote is not empty, that is, when an earlier line needs correcting.

Outside Linux, AskRealTimeScheduling returns true, so RunsRealTime is never decisive there, and audioThreadNote stays empty because the kit is never asked. The new branch then logs nothing. The case with id 0 and no real time still returns without a word. The wording for the kit's answers is unchanged.

A test can pin down the log part without any privilege: on a SoundSystem with realtime set and a note stored, RaiseAudioThread must replace the note once, a second call must leave it alone, and an empty note must stay empty. The policy check needs a thread that really is under SCHED_RR with a soft RLIMIT_RTPRIO of 0, so it probably belongs in a test that is skipped where the system does not allow setting that up. There, NoteAudioThread must leave realtime true.

@@ -2,9 +2,11 @@
 // The audio thread's place on the processor: beside busy programs an ordinary
 // thread is left waiting for tens of ms, and the sound server then plays
 // silence inside a tone. The thread asks the kernel for real time itself;
-// where that is refused (a desktop user without RLIMIT_RTPRIO) the thread
-// that started the device asks the system's real-time kit for it, so the
-// audio thread never waits on the bus.
+// where that is refused (a desktop user without RLIMIT_RTPRIO) and the thread
+// is not real-time already, the thread that started the device asks the
+// system's real-time kit for it, so the audio thread never waits on the bus.
+// The log's last line about it is corrected when a later start goes another
+// way.
 
 #include "output/event_log.h"
 #include "output/sidetone_internal.h"
@@ -31,7 +33,8 @@
 static_assert(kAudioThreadPriority < platform::kAudioPriorityCeiling);
 
 // Real-time scheduling where the system grants it to the thread itself
-// (root, or the RLIMIT_RTPRIO a desktop gives its audio users).
+// (root, or the RLIMIT_RTPRIO a desktop gives its audio users). False says
+// only that the ask was refused: the thread keeps the policy it had.
 bool AskRealTimeScheduling() {
 #if defined(__linux__)
   sched_param param{};
@@ -46,6 +49,22 @@
   return ::pthread_setschedparam(::pthread_self(), kPolicy, &param) == 0;
 #else
   return true;  // nothing to ask for elsewhere: the device's thread is what it is
+#endif
+}
+
+// Whether the calling thread is under a real-time policy, whoever gave it:
+// a sound system's library may have raised the thread it calls back on, and
+// a thread may inherit the policy of the one that started it.
+bool RunsRealTime() {
+#if defined(__linux__)
+  // Asked of the kernel: pthread_getschedparam may repeat what was last set
+  // through the library, and the policy may have been set from outside.
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0) return false;
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+#else
+  return false;  // not known elsewhere
 #endif
 }
 
@@ -71,23 +90,43 @@
   return {};
 }
 
+// Said only after a line that no longer holds; see RaiseAudioThread.
+constexpr char kRealtimeWithoutKit[] =
+    "Sidotonens ljudtråd går nu i realtid utan systemets realtidstjänst";
+
+// Each device start asks anew; the log hears of it when the answer changes.
+void LogWhenChanged(SoundSystem& sys, const std::string& note) {
+  if (note == sys.audioThreadNote) return;
+  sys.audioThreadNote = note;
+  LogEvent(note);
+}
+
 }  // namespace
 
 void NoteAudioThread(SoundSystem& sys) {
   AudioThread& thread = sys.audioThread;
-  thread.realtime.store(AskRealTimeScheduling(), std::memory_order_relaxed);
+  const bool granted = AskRealTimeScheduling();
+  // One that inherited the keying thread's priority and kept it comes below
+  // it.
+  platform::KeepBelowKeying();
+  // A refused thread may be real-time all the same: what counts is the policy
+  // it is left with.
+  thread.realtime.store(granted || RunsRealTime(), std::memory_order_relaxed);
 #if defined(__linux__)
   thread.kernelId.store(::gettid(), std::memory_order_relaxed);
 #endif
-  // One that inherited the keying thread's priority and kept it comes below
-  // it.
-  platform::KeepBelowKeying();
 }
 
 void RaiseAudioThread(SoundSystem& sys) {
   const AudioThread& thread = sys.audioThread;
+  if (thread.realtime.load(std::memory_order_relaxed)) {
+    // Real time without the kit needs no line of its own, unless the log's
+    // last one, about an earlier thread, says something else.
+    if (!sys.audioThreadNote.empty()) LogWhenChanged(sys, kRealtimeWithoutKit);
+    return;
+  }
   const std::int64_t id = thread.kernelId.load(std::memory_order_relaxed);
-  if (thread.realtime.load(std::memory_order_relaxed) || id == 0) return;
+  if (id == 0) return;
   const platform::RealtimeKitResult kit = platform::AskRealtimeKit(id, kAudioThreadPriority);
   const std::string note =
       kit.answer == platform::RealtimeKitAnswer::kGranted
@@ -95,10 +134,7 @@
                 ") genom systemets realtidstjänst"
           : "Sidotonens ljudtråd går med vanlig prioritet: " + WhyOrdinary(kit) +
                 "; tonen kan hacka när datorn har mycket att göra";
-  // Each device start asks anew; the log hears of it when the answer changes.
-  if (note == sys.audioThreadNote) return;
-  sys.audioThreadNote = note;
-  LogEvent(note);
+  LogWhenChanged(sys, note);
 }
 
 }  // namespace sidetone
